keplerorbit accepts hyperbolic orbits, but treats them as if they repeated. The mean anomaly is reduced to [0, 360) for every eccentricity. A time before perihelion on an orbit with e >= 1 is therefore answered with a point far out on the outgoing branch, and a time long after perihelion jumps back towards the Sun.

Please support the whole passage: inbound positions with negative radial speed, and outbound positions that keep receding past 360 degrees of mean anomaly. Whole turns between L0 and the perihelion longitude should not matter; on these orbits their difference should count as the nearest equivalent angle, in (-180, 180]. Results for e < 1 must stay as they are.

The fault starts where the mean anomaly is formed. keplerorbit computes n * dt - peri + L0 and passes the sum through reduce360 whatever the eccentricity is. For e < 1 that is right, because the body returns to the same place after each turn. For e >= 1 there is no period: the body comes in once, passes perihelion and leaves. Negative values mean "before perihelion" and values above 360 mean "long after it", and the reduction destroys both meanings.

The root search repeats the assumption. nrZBrent always gets the bracket from 0 to 360 degrees, so the hyperbolic anomaly it returns cannot be negative. The code after it already copes with the inbound branch: with a negative H, std::sinh(H) is negative, atan2d gives a negative nu, and the nu < 0.0 test flips the sign of fr. For e > 1 that test simply never gets a negative nu today.

Take a = 1, e = 1.5, one solar mass, a massless body, L0 equal to peri, and dt = -5. The mean motion is about 0.9856 degrees per day, so M is about -4.93. Today it becomes about 355.07, the solver finds H near 2.45 radians, and the result is a distance of about 7.78 AU with a positive radial speed. Five days before perihelion the body should be at about 0.522 AU, with nu near -21.4 degrees and a radial speed of about -0.0084 AU per day. Keeping M at -4.93 gives exactly that, with H near -0.170 radians.

The other end fails as well. With the same elements and dt = 400, M is about 394.2, which today is reduced to about 34.2 and gives a distance of about 1.09 AU. Unreduced, it gives about 8.54 AU. At present the distance grows until M reaches 360, a little over 365 days after perihelion, and then drops back to the perihelion distance. This matters in practice, since the spacecraft code calls keplerorbit with a Julian date minus a perihelion date, and that difference is negative for any date before perihelion. Whether any of its orbits has e >= 1 still has to be checked.

Skipping reduce360 for e >= 1 is almost enough, but L0 - peri needs care. Both are longitudes, so a caller may give peri as 350 and L0 as 10 and mean an offset of 20 degrees, not -340. I therefore remove whole turns from that offset alone and leave n * dt untouched. open_mean_anomaly takes the offset as its equivalent in (-180, 180] by subtracting 360 * std::ceil(offset / 360 - 0.5) from M. I prefer std::ceil to std::round because an offset of exactly 180 then stays 180, as it does now.

This choice has a visible consequence. On an open orbit, an offset of 200 degrees at dt = 0 now counts as -160, so the body is inbound, where today it is outbound at 200. Reducing the offset to [0, 360) would keep the old answer, but then L0 = peri - 10 could never mean "slightly before perihelion", which is the natural reading. The nearest equivalent angle is the better rule, and the task states it.

The bracket has to follow M. At E = 0 the hyperbolic form of eqkepler equals M, so the other end must have the same sign as M and lie far enough out for the function to change sign. bracket_end starts at 360 degrees on the side of M. There the term with sinh is at least about 15340 degrees, so for any M below 360 in size the first end is already sufficient. Outbound calls that worked before therefore still search from 0 to 360. For larger M the end doubles until the sign changes.

I considered a closed-form bound instead, such as the cube root of 6M in radians, which follows from sinh H - H >= H^3 / 6. It overshoots badly for large M, and sinh at such an end can exceed single precision, which eqkepler returns. Doubling grows only as far as needed and rarely takes more than a step or two. Another option is to solve for the absolute value of M and negate the result, because the equation is odd in M and E together. That would leave a positive M in the shared kepler record for an inbound body, so I keep the signed value there.

Some edge cases are worth checking. If M is 0, the function is 0 at the inner end and the search runs over 0 to 360 as today. A NaN makes the loop condition false, so bracket_end still terminates. For e exactly 1 the solver takes the open branch, as it already does; I leave the speed formulas alone, so that degenerate case gains nothing in its speeds.

For e < 1 the mean anomaly still goes through reduce360 and bracket_end returns 360, so the solver gets the same arguments as before. The signature and both records keep their layout. The description that accompanies the declaration of keplerorbit probably still states the reduction and the fixed bracket for all orbits, and should be brought into line separately.

Tests should pin symmetry first: for e = 1.5 and L0 equal to peri, dt = -5 and dt = 5 must give equal distances and opposite radial speeds, within tolerance. A second test should check that the distance at 400 days exceeds the distance at 300 days. A third should compare L0 = 10, peri = 350 with L0 = 370, peri = 350 and expect the same position. One elliptical case before perihelion should confirm that closed orbits are unchanged.

@@ -1,4 +1,9 @@
 // kepler_orbit.cpp - two-body orbit propagation (keplerorbit, eqkepler).
+//
+// A closed orbit (e < 1) repeats, and its mean anomaly is an angle in [0, 360).
+// An open orbit (e >= 1) is passed once: its mean anomaly is negative before
+// perihelion, positive after it, and grows without limit. On the inbound branch
+// the hyperbolic anomaly, the true anomaly and the radial speed are negative.
 #include "science/kepler_orbit.hpp"
 
 #include "science/angles.hpp"
@@ -18,13 +23,34 @@
 constexpr double kAU = 1.4959787;                 // 1e8 km
 constexpr double kDay = 0.0864;                   // 1e6 s
 constexpr double kCircularSpeed = 0.05775483325;  // AU/day for 1e5 m/s
-constexpr float kTolerance = 1.0e-5f;             // degrees, eccentric anomaly
+constexpr float kTolerance = 1.0e-5f;             // degrees, eccentric or hyperbolic anomaly
+constexpr float kBracket = 360.0f;                // degrees, first outer end of the root bracket
 
 // Angle reduced to [0, 360) in double precision, returned in single; a value
 // that rounds up to 360 in single precision becomes 0.
 float reduce360_single(double x) {
     const auto f = static_cast<float>(reduce360(x));
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Mean anomaly on an open orbit, from M = n dt - peri + L0 and the offset
+// L0 - peri. The time part stays whole, sign included. The offset is a
+// difference of two longitudes, in which whole turns mean nothing: it counts
+// as the equivalent angle in (-180, 180].
+double open_mean_anomaly(double M, double offset) {
+    return M - 360.0 * std::ceil(offset / 360.0 - 0.5);
+}
+
+// Outer end of the bracket, from 0, that holds the root of eqkepler for the
+// orbit in `kepler`. Closed orbit: one full turn. Open orbit: on the side of
+// the sign of M, doubled until eqkepler no longer has the sign it has at 0;
+// the first end serves whenever M is within a turn of perihelion.
+float bracket_end() {
+    if (kepler.e < 1.0f) return kBracket;
+    const float side = kepler.M < 0.0f ? -1.0f : 1.0f;
+    float end = kBracket;
+    while (side * eqkepler(side * end) > 0.0f) end *= 2.0f;
+    return side * end;
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
     const double e = kepler.e;
     const double x = E;
     if (e < 1.0) return static_cast<float>(x - M - kDegPerRad10Digits * e * sind(x));
+    // Odd in M and E together: the inbound branch mirrors the outbound one.
     return static_cast<float>(M + x - kDegPerRad10Digits * e * std::sinh(kRadPerDeg10Digits * x));
 }
 
@@ -54,13 +81,15 @@
     const double omega = inc == 0.0f ? peri : peri - node;  // argument of perihelion
     const double s = e > 1.0 ? -1.0 : 1.0;
 
-    // Mean motion (degrees per day) and mean anomaly.
+    // Mean motion (degrees per day) and mean anomaly: reduced to one turn on a
+    // closed orbit, signed and unreduced in time on an open one.
     const double n = std::sqrt(mu / (h * h * h)) * kDay * kDegPerRad10Digits;
     double M = n * dt - peri + L0;
-    M = reduce360(M);
+    M = e < 1.0 ? reduce360(M) : open_mean_anomaly(M, L0 - peri);
     kepler.M = static_cast<float>(M);
 
-    const double E = nrZBrent(eqkepler, 0.0f, 360.0f, kTolerance);
+    // Eccentric anomaly, or hyperbolic anomaly with the sign of M.
+    const double E = nrZBrent(eqkepler, 0.0f, bracket_end(), kTolerance);
 
     // True anomaly and distance in units of a.
     double nu;
@@ -80,6 +109,7 @@
     const double fv = std::sqrt(2.0 / ra - s);
     const double ft = std::sqrt(s * (1.0 - e * e)) / ra;
     double fr = std::sqrt(std::max(fv * fv - ft * ft, 0.0));
+    // Before perihelion nu is negative, on closed and open orbits alike.
     if (nu < 0.0) fr = -fr;
 
     float lng = reduce360_single(u);
